In the split screen, choosing `<t>` at the prompt shows the bottom window again without running the transliterator, so the Tamil there does not reflect what was just typed. Only `<m>` processes the text, and it leaves for the main menu.

Please accept `<p>` at the prompt, which processes the file and returns to the bottom window with the new Tamil, and list it in the prompt. If the transliterator fails and an earlier `backup.tam` is still there, the bottom window's title should say so, so that old Tamil is not mistaken for new. `<m>` and `<t>` keep their meaning.

The loop in `splitscreen` gives the prompt key two useful outcomes. On `t` it continues, which calls `browsetamil` again and runs nothing in between, so the bottom window reads whatever `backup.tam` already held. On `m` it returns the result of `transliterate`, which ends the split screen. Any other key falls through to `return false`. To see the Tamil for a correction just made above, the user therefore has to go out through the main menu and come back.

The missing outcome is the hand-off that `m` performs followed by the next pass that `t` performs. I add a branch for `p` that does exactly this. The key has already gone through `normalisekey`, which turns capitals into small letters, so a capital P works without further code. I leave `t` alone rather than making it process the text, because looking at the bottom window again without running a child program is a reasonable thing to want, and users already know the key that way.

A plain call to `transliterate` followed by `continue` would work when all goes well, but it would mislead when the transliterator fails. With a non-zero status and a readable `backup.tam`, that function builds a notice for the end of the run and still returns true. For `m` that is tolerable, since the user is leaving the split screen anyway. For `p` the user has just asked to see this text's Tamil, and would be shown an earlier text's Tamil under the usual title, with nothing on the screen to say so.

So the split screen needs to learn one more fact than `transliterate` reports. Its signature is public, and other code uses its boolean result to decide how the run goes on, so I do not want to change what it means. I move the body into a file-local `handover` with a `stale` reference parameter, and `transliterate` becomes a thin wrapper that ignores the flag. Looking in `ctx.losses` for the notice instead would be wrong: the notice is told once a run and stays in the list, so after a later success it would still suggest a failure.

The flag is set from the very condition that guards the notice today, so the two cannot disagree. `browsetamil` takes the flag and picks the window title, using the `createwindow` overload of the context that accepts one. In `splitscreen` the variable lives outside the loop, so after a failed `p` a following `t` still shows the warning title, because the file below has not become any newer. The next `p` resets the flag through `handover`.

Take a run where `backup.tam` exists and the user presses `p`. At present the key matches neither comparison and `splitscreen` returns false. With the new branch and a transliterator that ends with status 0, `stale` is false, and the next pass opens window 5 with its normal title over the fresh file. If it ends with status 1 instead, `stale` is true, the notice is still recorded for the end of the run, and window 5 opens with the title that begins "TRANSLITERATION FAILED". When `handover` returns false, the split screen fails just as it does for `m`.

The prompt also has to mention the key. `kPrompt` is five rows high including its frame, which leaves three rows inside, and the present text ends with a newline that puts the cursor on the third. I write the new line there without a newline after it, because another one would scroll the first row away. Putting it above the warning would read slightly better, but this way the existing rows keep their wording and their places.

Tests should cover `p` with a transliterator that succeeds, checking that window 5 shows the new file and that a following `m` still returns true. They should also cover a failing transliterator beside an old `backup.tam`, checking the warning title after `p`, again after a plain `t`, and its absence after a later successful `p`. A capital P and a prompt with all three rows visible are worth one check each.

@@ -115,7 +115,13 @@
   return false;
 }
 
-bool transliterate(Context& ctx) {
+namespace {
+
+// The hand-off of the newest text, as transliterate does it; `stale` comes
+// back true when the transliterator failed and left the backup.tam of an
+// earlier text.
+bool handover(Context& ctx, bool& stale) {
+  stale = false;
   const std::string* text = ctx.facts.filecontents.newest();
   if (text == nullptr) return false;
   errno = 0;
@@ -135,7 +141,8 @@
   // transliterator that failed left the backup.tam of an earlier text, and a
   // view of that must not pass for this text's. (Without any backup.tam the
   // reader of it says so.) Told once a run, at its end.
-  if (status != 0 && state::canOpenForReading(kBackupTam)) {
+  stale = status != 0 && state::canOpenForReading(kBackupTam);
+  if (stale) {
     state::Loss notice;
     notice.event = "the transliteration failed (\"" + std::string(kTransliteratorCommand) + "\" " +
                    platform::describeWaitStatus(status) + "), so " + kBackupTam +
@@ -146,6 +153,13 @@
     if (!told) ctx.losses.push_back(std::move(notice));
   }
   return true;
+}
+
+}  // namespace
+
+bool transliterate(Context& ctx) {
+  bool stale = false;  // the notice at the end of the run tells it
+  return handover(ctx, stale);
 }
 
 bool rundoscommand(Context& ctx, const std::string& commandLine, int* waitStatus) {
@@ -183,9 +197,14 @@
 
 namespace {
 
-// One pass's bottom half: backup.tam in a fresh window 5.
-bool browsetamil(Context& ctx) {
-  ctx.createwindow(cat::kBrowse);
+// The title of window 5 over a backup.tam that a failed hand-off left behind.
+constexpr std::string_view kStaleTitle =
+    "TRANSLITERATION FAILED, THIS IS AN EARLIER ONE. PRESS <ESC> TO EDIT.";
+
+// One pass's bottom half: backup.tam in a fresh window 5, whose title says so
+// when the file is known to hold an earlier text's transliteration.
+bool browsetamil(Context& ctx, bool stale) {
+  ctx.createwindow(cat::kBrowse, stale ? kStaleTitle : cat::kBrowse.title);
   // Covered windows 5 of earlier passes stay on the screen but leave the
   // table, so that any number of passes fits in it.
   ctx.display.forgetCoveredWindows(cat::kBrowse.number);
@@ -218,6 +237,8 @@
   d.newline();
   d.writetext("Warning:Pressing any other key will abort the program loosing all changes.");
   d.newline();
+  // The third and last row inside the frame: a newline after it would scroll.
+  d.writetext("<p> processes the file and goes to bottom window to browse its Tamil.");
   const std::optional<std::uint8_t> key = d.readkey();
   if (!key) return std::nullopt;
   const std::optional<std::uint8_t> normal = normalisekey(*key);
@@ -231,11 +252,18 @@
 
 bool splitscreen(Context& ctx) {
   ctx.createwindow(cat::kTopEdit);
+  // Set by each "p"; it stands until the next one, as backup.tam does.
+  bool stale = false;
   for (;;) {
-    if (!browsetamil(ctx)) return false;
+    if (!browsetamil(ctx, stale)) return false;
     const std::optional<std::uint8_t> key = edittop(ctx);
     if (!key) return false;
     if (*key == 't') continue;
+    if (*key == 'p') {
+      // The hand-off of "m", but the next pass shows its backup.tam below.
+      if (!handover(ctx, stale)) return false;
+      continue;
+    }
     if (*key == 'm') return transliterate(ctx);
     return false;
   }
